Both windows make the user type the text around the number by hand, even when the page line or a file in the source folder already holds it. A mistyped quote or space then goes into every output.

Let the user fill these fields from an example. In the series window, take the text before and after the number, its digit count and the first number from the varied line. In the renamer, take the text and digit count from the selected source file's name. Say so when there is no usable number. Both jobs should pass their fields in the form the batch tools declare.

Both windows build their output from the same three pieces: the text in before_, a number padded to digits_.Digits() digits, and the text in after_. The series job passes them to SeriesSteps and the renamer passes them to RenamePlan or CopyNumberedSteps. In most cases the user already has an example of the wanted result, either as the line that varies or as a file in the source list. Nothing in the present wiring fills the fields from that example. The source list's selected file can only be added to gathered_, and the page line is only shown in a label and passed on as an index.

The cost is highest in the series window, because the whole line is replaced by before, number and after. Indentation, a width attribute or a closing quote survives only if the user retypes it exactly. A slip goes into each page of the series, and it is easy to miss because the pages differ only in that line.

I add one tool button to each window. "Take from line" sits under the label that shows which line varies. "Take from file" goes into row 2, column 0 of the renamer's name grid, beside new_extension_wanted_ in column 1. I use NewToolButton rather than a QPushButton because each window is a QDialog, where push buttons compete to be the one that Enter presses. An auxiliary action should not take part in that.

The fields are filled only when the user asks. Refilling them whenever the line number changes would need no button, but it would overwrite what the user has typed each time the caret moves to another line. An explicit click keeps typed text safe.

The first decision is what counts as a number. The digit buttons stand for 4, 3 and 2 digits, so only a run of 2 to 4 digits can be written back at its own width. NumbersIn therefore matches exactly those runs. The lookarounds in the pattern make it skip a longer run as a whole, so "20240115" does not yield a fragment such as "2024". A single digit is skipped too. Otherwise "<h1>" would offer its 1, and "photo7" would come back padded to two digits, which is not the example the user pointed at.

The second decision is which number to take when there are several. In the page the user has a caret, so TouchedNumber returns the first number that the caret or the selection touches and falls back to the first number of the line. In a file name there is no caret. There I take the last number, because a counter usually follows a date or a year. With "2024_07.jpg" that gives 07, and 2024 stays in the text before it.

Take the line "  <img src="photo07.jpg" width=640>" with the caret at its start. Today the user has to type both halves, including the two leading spaces. With the button, before_ becomes "  <img src="photo", after_ becomes ".jpg" width=640>", the "99" button is checked and first_ becomes 7. If the caret stands inside 640 instead, the split happens there, the "999" button is checked and first_ becomes 640.

For the renamer, selecting "IMG_0412_small.jpg" gives "IMG_" before, four digits, and "_small" after. The name goes through completeBaseName first, so the extension never ends up in after_. I leave extension_ alone, since it already decides which files are listed. The renamer also has no field for a starting number, so only the width of the example's number matters there.

Checking the digit button needs some care. In the series window the bound on typed numbers follows the buttons' clicked signal, and setChecked does not emit that signal. If FillNameFields used setChecked, the "99" button would look chosen while the old bound stayed in force. Calling click() checks the button and emits the signal, so taking an example has the same effect as the user pressing the button. One consequence is that a series taken from 07 that should run past 99 needs the "999" button first, just as it does when the user picks "99" by hand.

The range needs attention as well. The series job returns an empty BatchReport when last_ is below first_, so taking 07 while last_ still holds 1 would leave a window that does nothing when run. I raise last_ to first_ in that case and leave a larger last_ as it is. A number such as 00 has the value 0, which first_ cannot hold because it starts at 1, so it becomes 1.

Some inputs cannot be used, and each gets a message through desktop_.ShowMessage while the fields stay as they were. A line number off the page gives an invalid QTextBlock, whose text is empty, so it ends in the same message as a line without a number. A page line longer than the line edit's maxLength() would be cut silently by setText and then written into the series, so it is refused. In the renamer, SelectedPath() is empty when no file is selected, and that has its own message because the remedy is different.

NumbersIn returns only positions, and the text is split once, for the number that is chosen. Returning ready-made before and after strings for each match would be a little shorter. However, a page squeezed into one long line can hold thousands of numbers, and each match would then copy nearly the whole line.

The jobs have to receive these fields properly too. SeriesSteps is declared to take a SeriesRequest and RenamePlan a RenameRequest, while the present lines pass ten and eight loose arguments, which do not match those declarations. I fill the request structs member by member from the same widgets. This also puts each value next to its name, which helps where neighbouring strings such as before and after could be swapped unnoticed. CopyNumberedSteps is still declared with separate parameters, so that call can stay.

The helpers live in an unnamed namespace and the handlers are lambdas in the constructors, as the neighbouring connections are, so neither class declaration changes. A test should find the buttons by object name and check the photo07 example field by field, then repeat it with the caret inside 640. It should also cover a line with only "<h1>" or "20240115", last_ being raised, and a typed value above 99 being lowered after 07 is taken. For the renamer, "2024_07.jpg" pins down the choice of the last number, and a click with no file selected should produce a message and leave the fields unchanged.

@@ -4,15 +4,19 @@
  * use it. SeriesWindow loads a page and keeps its line spin box on the caret's line. It then runs
  * a BatchPanel job that SeriesSteps builds from the page lines, the varied line, the number range
  * and the name fields. RenamerWindow either copies a gathered list under numbered names into a
- * target folder or renames the files of a source folder in place, also through its panel.
+ * target folder or renames the files of a source folder in place, also through its panel. Both
+ * windows can fill the fields around the number from an example: SeriesWindow from the varied line,
+ * RenamerWindow from the name of the selected source file.
  */
 #include "batch/series_rename_windows.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +26,51 @@
 #include "document/editor_model.h"
 #include "platform/desktop.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Where a number stands in a text, in characters from the start of the text.
+struct NumberSpan {
+  qsizetype start;
+  qsizetype length;
+  qsizetype End() const { return start + length; }
+};
+
+// The numbers of text, in order. Only runs of 2 to 4 digits count, the widths DigitButtons can
+// write back. A longer run, such as the date "20240115", is passed over whole, and so is a single
+// digit, such as the one in "<h1>".
+QList<NumberSpan> NumbersIn(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("(?<![0-9])[0-9]{2,4}(?![0-9])"));
+  QList<NumberSpan> spans;
+  QRegularExpressionMatchIterator matches = number.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    spans.append(NumberSpan{match.capturedStart(), match.capturedLength()});
+  }
+  return spans;
+}
+
+// The first number that the caret or the selection from..to touches, or the first of all when it
+// touches none. numbers must not be empty; from and to may lie outside the text.
+NumberSpan TouchedNumber(const QList<NumberSpan>& numbers, qsizetype from, qsizetype to) {
+  for (const NumberSpan& number : numbers) {
+    if (number.start <= to && number.End() >= from) return number;
+  }
+  return numbers.first();
+}
+
+// Puts the text on both sides of number into the two fields and chooses its digit count:
+// "photo07_small" gives "photo", the button "99" and "_small".
+void FillNameFields(const QString& text, const NumberSpan& number, QLineEdit* before,
+                    const DigitButtons& digits, QLineEdit* after) {
+  before->setText(text.left(number.start));
+  after->setText(text.mid(number.End()));
+  // click() and not setChecked(): SeriesWindow sets its bound on typed numbers from the clicked
+  // signal, which setChecked() does not send. The buttons stand in the order 4, 3, 2.
+  digits.buttons[4 - number.length]->click();
+}
+
+}  // namespace
 
 DigitButtons::DigitButtons(QWidget* parent, int checked_digits)
     : buttons{Named<QRadioButton>(parent, QStringLiteral("RadioButton1"), QStringLiteral("9999")),
@@ -57,6 +106,10 @@
   base_->setToolTip(QStringLiteral("Имя сохраняемых файлов (без номера)"));
   auto* load = Named<QPushButton>(this, QStringLiteral("Button1"));
   auto* generate = Named<QPushButton>(this, QStringLiteral("Button2"));
+  QToolButton* take =
+      NewToolButton(this, QStringLiteral("TakeFromLine"), QStringLiteral("Take from line"),
+                    QStringLiteral("Fill the fields from the number at the caret, or from the "
+                                   "first number of the line"));
   auto* fields = new QGridLayout;
   // row counts down the right-hand column, and each widget placed takes the next row, so
   // reordering these lines reorders the column.
@@ -70,6 +123,7 @@
   line_text_->setMaximumWidth(260);
   line_text_->setStyleSheet(QStringLiteral("QLabel { color: palette(dark); }"));
   fields->addWidget(line_text_, row++, 0, 1, 2);
+  fields->addWidget(take, row++, 0, 1, 2);
   fields->addWidget(before_, row++, 0, 1, 2);
   fields->addWidget(Named<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("От")), row, 0);
   fields->addWidget(first_, row++, 1);
@@ -120,6 +174,33 @@
                              1, QString());
     // A cancelled dialog or an empty path leaves the page as it was.
     if (choice && !choice->path.isEmpty()) LoadPage(choice->path);
+  });
+  connect(take, &QToolButton::clicked, this, [this] {
+    // A line number off the page gives an invalid block, whose text is empty and so has no number.
+    const QTextBlock block = page_->document()->findBlockByNumber(line_->value());
+    const QString text = block.text();
+    const QList<NumberSpan> numbers = NumbersIn(text);
+    if (numbers.isEmpty()) {
+      desktop_.ShowMessage(this,
+                           QStringLiteral("There is no number of 2 to 4 digits in the line."));
+      return;
+    }
+    // A line edit cuts a longer text silently, and the cut line would go into every page.
+    if (text.size() > before_->maxLength()) {
+      desktop_.ShowMessage(this, QStringLiteral("The line is too long for the fields."));
+      return;
+    }
+    // The line number may have been typed, with the caret on another line; the positions then lie
+    // outside this line and the first number is taken.
+    const QTextCursor cursor = page_->textCursor();
+    const NumberSpan number =
+        TouchedNumber(numbers, cursor.selectionStart() - block.position(),
+                      cursor.selectionEnd() - block.position());
+    FillNameFields(text, number, before_, digits_, after_);
+    // The field starts at 1, so "00" gives 1.
+    first_->setValue(text.mid(number.start, number.length).toInt());
+    // A range that ends before it starts would not run at all.
+    if (last_->value() < first_->value()) last_->setValue(first_->value());
   });
   connect(generate, &QPushButton::clicked, this, &SeriesWindow::Generate);
   // Edits also move the line number to the caret's line; caret moves by key or mouse are caught by
@@ -135,10 +216,18 @@
     if (last_->value() < first_->value()) return BatchReport{};
     // The fields are read when the panel runs, not when the job is set. format_ is the format
     // found when the page was loaded.
-    return RunBatch(SeriesSteps(SplitLines(page_->toPlainText()), line_->value(), first_->value(),
-                                last_->value(), digits_.Digits(), before_->text(), after_->text(),
-                                browser_.Folder(), base_->text(), format_),
-                    options);
+    SeriesRequest request;
+    request.page = SplitLines(page_->toPlainText());
+    request.line_index = line_->value();
+    request.first = first_->value();
+    request.last = last_->value();
+    request.digits = digits_.Digits();
+    request.before = before_->text();
+    request.after = after_->text();
+    request.folder = browser_.Folder();
+    request.base = base_->text();
+    request.format = format_;
+    return RunBatch(SeriesSteps(request), options);
   });
   browser_.SetFolder(QString());
   ShowLineText();
@@ -254,6 +343,10 @@
   clear->setToolTip(QStringLiteral("Очистить список"));
   auto* run = Named<QPushButton>(this, QStringLiteral("Button1"));
   auto* close_button = Named<QPushButton>(this, QStringLiteral("Button2"));
+  QToolButton* take =
+      NewToolButton(this, QStringLiteral("TakeFromFile"), QStringLiteral("Take from file"),
+                    QStringLiteral("Fill the fields from the last number in the selected file's "
+                                   "name"));
 
   // Each caption stands above the field it names.
   auto* source = new QVBoxLayout;
@@ -284,6 +377,7 @@
   name->addWidget(after_, 1, 2);
   name->addWidget(Named<QLabel>(this, QStringLiteral("Label1"), QStringLiteral(".")), 1, 3);
   name->addWidget(extension_, 1, 4);
+  name->addWidget(take, 2, 0);
   name->addWidget(new_extension_wanted_, 2, 1);
   name->addWidget(new_extension_, 2, 2);
   name->addWidget(keep_name_, 2, 3, 1, 2);
@@ -310,6 +404,23 @@
   connect(source_.files, &QListWidget::itemDoubleClicked, this, add_selected);
   connect(remove, &QToolButton::clicked, this, [this] { RemoveSelectedEntry(gathered_); });
   connect(clear, &QPushButton::clicked, gathered_, &QListWidget::clear);
+  connect(take, &QToolButton::clicked, this, [this] {
+    const QString path = source_.files->SelectedPath();
+    if (path.isEmpty()) {
+      desktop_.ShowMessage(this, QStringLiteral("Select a file of the source folder first."));
+      return;
+    }
+    // The extension field is left alone: it already chose the files that are listed.
+    const QString file_name = QFileInfo(path).completeBaseName();
+    const QList<NumberSpan> numbers = NumbersIn(file_name);
+    if (numbers.isEmpty()) {
+      desktop_.ShowMessage(
+          this, QStringLiteral("There is no number of 2 to 4 digits in the file's name."));
+      return;
+    }
+    // The last number is taken, since a counter usually follows a date: "2024_07" varies the 07.
+    FillNameFields(file_name, numbers.last(), before_, digits_, after_);
+  });
   connect(target_.folders, &FolderList::FolderChanged, this, [this](const QString& folder) {
     target_path_->setText(folder.endsWith(u'/') ? folder : folder + u'/');
   });
@@ -332,10 +443,16 @@
     // isEnabled is checked too, so a keep-name tick left over from before the new-extension box
     // was cleared is ignored.
     const bool keep = keep_name_->isEnabled() && keep_name_->isChecked();
-    return RunRenames(
-        RenamePlan(source_.Folder(), source_.files->Names(), before_->text(), after_->text(),
-                   digits_.Digits(), extension_->text(), new_extension, keep),
-        options);
+    RenameRequest request;
+    request.folder = source_.Folder();
+    request.names = source_.files->Names();
+    request.before = before_->text();
+    request.after = after_->text();
+    request.digits = digits_.Digits();
+    request.old_extension = extension_->text();
+    request.new_extension = new_extension;
+    request.keep_name = keep;
+    return RunRenames(RenamePlan(request), options);
   });
   source_.SetFolder(QString());
   target_.SetFolder(QString());
